The addition screen tests check grading of typed exercises in one problem only, the one with index 2. The other five problems are graded only while they are empty, so a mark, sum or answer cell wired to the wrong problem could go unnoticed. The mode test has the same gap: it types into a single answer cell and then checks that eighteen are empty. Please have every grading case run in all six problems and show that the other problems are unaffected, cover a completely filled screen, and make the check for emptied answers meaningful for each cell.

The grading test types every data row into the same place: the operand cells with index 2 and the answer cells `Text10`, `Text15` and `Text20`. It then reads `Label9(2)` and `Label8(2)`. The rows are varied, but they all exercise one problem of six. The only other grading test clicks `Command1` on an empty screen, where every problem is 0 + 0 and every mark is right.

An empty screen cannot tell the problems apart. If the answer cells of two problems were swapped, or a sum went into a neighbour's label, all six marks would still be "○" and the sums would still be "0". The faults most likely in a screen built from tables, a wrong index or a wrong cell number, are therefore the ones these tests would miss outside index 2.

The mode test has a related weakness. It puts a "0" into each operand cell first, and its comment explains why: a cell must not pass merely because it was empty already. For the answers it types only into `Text6`, yet it later checks that eighteen cells are empty. Seventeen of those checks start from cells that nobody filled, so a mode button that forgot one of them would still pass.

To run the rows in every problem I need the three answer cells of each. Operands, marks and sums carry the problem's index in their names, but answer cells are numbered across the screen, with a gap at 7. Only the triple for index 2 is written down. I could hard-code the other five triples, but that would repeat a design table in the test. The screen's public `gradedRows()` already gives each row's mark label and its cells, most significant first, so I look up the row whose mark is `Label8` of the wanted problem.

That lookup has a cost I have to pay for separately. Grading probably reads its cells through the same wiring, so a test that takes the cells from there cannot notice that the wiring itself is wrong. I want an independent check, and the places of the widgets provide one: a child writes the ones digit under the ones column, whatever the cell is called.

So one new test checks the lookup against the layout. For every problem it expects three cells running from left to right, with the last one in the same column as `Text4` and below it. The present layout checks support this for index 5: `Text4(5)` stands at x 392 and y 208, and `Text23` at x 392 and y 248. Every problem is built from the same unit table, so the relation should hold for the other five as well. I compare only the column and the order, because I have no stated places for the remaining cells.

The same test keeps the names that are known today. It requires `Text10 Text15 Text20` for index 2, so the names that the old grading body spelled out stay pinned. It also collects the cells of all six problems and compares them, sorted, with `Text5`, `Text6` and `Text8` to `Text23`. Together with the size check of three, this means that each of the eighteen cells belongs to exactly one problem.

In the grading test I loop over the six problems inside the body instead of multiplying the data rows. The row names stay as they are, and the screen does not have to be opened six times per row. Each pass fills one problem, grades, compares, and empties that problem again. The next click then has to turn an earlier "×" back into "○", so the loop also covers marking the same screen again.

Comparing the whole screen is what makes each pass strong. Take the row "wrong ones", operands 4738 with answer _84. Today it is typed at index 2 and only that problem's labels are read: sum 85, mark "×". With the loop, the pass for index 3 expects the marks "○○○×○○" and the sums "0 0 0 85 0 0". A sum written into the wrong label or a mark set on a neighbour now fails, and the compared strings show which problem is affected.

The visibility check widens in the same way: all six mark labels have to be shown, where today only `Label8(2)` is looked at. The check that grading leaves the cells alone also grows. At present it looks at `Text15` alone. I read the operand cells and the answer cells back in the notation that `typeCells` takes, with "_" for an empty cell, and compare them with the row. For "1_5" a plain join would give "15" and hide a digit that had moved, whereas this form keeps the position.

One filled problem among empty ones still leaves out the normal case, a finished exercise. I add a screen with six different sums: 85, 15, 198, 17, 36 and 70. All answers are right at first. Then the ones digit of one problem at a time becomes 9, which is wrong for each of these sums, and exactly that mark must change while the sums stay. Putting the answer back and grading once more must give six right marks.

For the mode test I type "5" into all eighteen answer cells before grading. Every problem is then 0 + 0 answered with 555, so I can also expect six wrong marks, which shows that the digits really arrived. After the mode button, the cells must read as eighteen "_". Under the present lines, a leftover in `Text20` could not exist in the first place; with the new ones, it would appear in the comparison as a "5".

Two smaller checks follow from the same need. The initial state test looks only at the `Text1` cells, while everything in the grading loop assumes that operands and answers start empty, so I let it cover all of them. The empty-screen test reads only `Label9(5)`, and I have it compare all six sums. The comment in the layout test about the loop that steps over 7 has to change too, because the list of cells moves out of the mode test into a shared helper.

None of this asks for new behaviour. The expected values come from the existing rows, from the rule that an empty problem reads 0 + 0, and from the screen's own description of its rows. The main cost is time, since each grading row now types and grades six times, but that is a modest number of key events on a screen that is already open. What I still have to check is the column comparison for the problems whose places the tests do not state.

@@ -3,7 +3,9 @@
  * go into the cells, buttons are clicked, and the outcome is read back from labels and cells. init
  * opens the screen and cleanup closes it, so no row sees what another typed. The _data methods
  * supply the rows for modes and grading. A problem has the same index in its Text1 to Text4
- * operand cells, its Label8 mark and its Label9 sum.
+ * operand cells, its Label8 mark and its Label9 sum. Its three answer cells are numbered across the
+ * whole screen instead, so the tests ask the screen for them (answerCells), and
+ * answerCellsOfProblems checks that reply against the layout.
  */
 #include "addition/form3.h"
 #include "common/numberrules.h"
@@ -26,6 +28,7 @@
 
     void layout();
     void initialState();
+    void answerCellsOfProblems();
 
     void modes_data();
     void modes();
@@ -33,10 +36,47 @@
     void grading_data();
     void grading();
     void gradingEmptyScreen();
+    void gradingWholeScreen();
 
 private:
     // The six marks run together in index order, so one comparison covers the whole screen.
     QString marks() const { return texts(Labels::elements({"Label8"}, 6)); }
+    // The six sums in index order, a space between them.
+    QString sums() const { return texts(Labels::elements({"Label9"}, 6), QStringLiteral(" ")); }
+
+    static QStringList operandCells(int problem)
+    {
+        return {elementName("Text1", problem), elementName("Text2", problem),
+            elementName("Text3", problem), elementName("Text4", problem)};
+    }
+    // The cells the problem's answer is read from: hundreds, tens, ones.
+    QStringList answerCells(int problem) const
+    {
+        QStringList names;
+        const QList<DrillScreen::Graded> rows = form()->gradedRows();
+        for (const DrillScreen::Graded &row : rows) {
+            if (row.mark == label(elementName("Label8", problem))) {
+                for (const Cell *answerCell : row.cells)
+                    names << answerCell->objectName();
+            }
+        }
+        return names;
+    }
+    // The answer cells of all six problems by number; there is no Text7.
+    static QStringList allAnswerCells()
+    {
+        return Labels::numberedCells(5, 2) + Labels::numberedCells(8, 16);
+    }
+    // What the cells hold, written as typeCells takes it: '_' stands for an empty cell.
+    QString contents(const QStringList &cellNames) const
+    {
+        QString all;
+        for (const QString &name : cellNames) {
+            const QString text = cell(name)->text();
+            all += text.isEmpty() ? QStringLiteral("_") : text;
+        }
+        return all;
+    }
 };
 
 void TestForm3::init()
@@ -74,8 +114,8 @@
     // The mask drops the vertical part of the alignment, which would otherwise make the comparison
     // fail.
     QCOMPARE(cell("Text5")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    // The numbering has a gap: no Text7 may exist, and the loop over the answer cells in modes
-    // steps over 7 for the same reason.
+    // The numbering has a gap: no Text7 may exist, and allAnswerCells steps over 7 for the same
+    // reason.
     QVERIFY(!form()->findChild<QWidget *>(QStringLiteral("Text7")));
     QCOMPARE(label("Label8(0)")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(qobject_cast<Button *>(button("Command9"))->face(), QColor(0, 255, 0));
@@ -91,10 +131,38 @@
     for (int i = 0; i < 6; ++i) {
         QVERIFY(!label(QStringLiteral("Label8(%1)").arg(i))->isVisible());
         QVERIFY(!label(QStringLiteral("Label9(%1)").arg(i))->isVisible());
-        QVERIFY(cell(QStringLiteral("Text1(%1)").arg(i))->text().isEmpty());
-    }
+        QCOMPARE(contents(operandCells(i)), QStringLiteral("____"));
+    }
+    QCOMPARE(contents(allAnswerCells()), QString(18, u'_'));
     // The shell tests look for this same 6 when they check that an addition screen is fresh.
     QCOMPARE(label("Label1")->text(), QStringLiteral("6"));
+}
+
+void TestForm3::answerCellsOfProblems()
+{
+    // The grading tests type where the screen says it reads. Here that is held against what a
+    // child sees: the answer stands below its own problem, the ones digit in the ones column.
+    QStringList all;
+    for (int i = 0; i < 6; ++i) {
+        const QStringList answer = answerCells(i);
+        QCOMPARE(answer.size(), 3);
+        const QRect hundreds = cell(answer[0])->geometry();
+        const QRect tens = cell(answer[1])->geometry();
+        const QRect ones = cell(answer[2])->geometry();
+        const QRect operandOnes = cell(elementName("Text4", i))->geometry();
+        QVERIFY(hundreds.left() < tens.left());
+        QVERIFY(tens.left() < ones.left());
+        QCOMPARE(ones.left(), operandOnes.left());
+        QVERIFY(ones.top() > operandOnes.bottom());
+        all << answer;
+    }
+    QCOMPARE(answerCells(2).join(u' '), QStringLiteral("Text10 Text15 Text20"));
+
+    // Every answer cell belongs to one problem, and none to two.
+    QStringList expected = allAnswerCells();
+    all.sort();
+    expected.sort();
+    QCOMPARE(all, expected);
 }
 
 void TestForm3::modes_data()
@@ -127,8 +195,12 @@
         for (int c = 1; c <= 4; ++c)
             type(QStringLiteral("Text%1(%2)").arg(c).arg(i), "0");
     }
-    type("Text6", "5");
+    const QStringList answers = allAnswerCells();
+    for (const QString &name : answers)
+        type(name, "5");
     click("Command1");
+    // 0 + 0 answered with 555 is wrong in every problem.
+    QCOMPARE(marks(), QStringLiteral("××××××"));
     // Shows that the grading took effect; without this, finding Command2 disabled after the mode
     // button would prove nothing.
     QVERIFY(button("Command2")->isEnabled());
@@ -145,8 +217,8 @@
         QVERIFY(!label(QStringLiteral("Label8(%1)").arg(i))->isVisible());
     }
     // Eighteen cells besides the operands, which the mode button has to empty whatever the mode.
-    for (int n : {5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23})
-        QVERIFY(cell(QStringLiteral("Text%1").arg(n))->text().isEmpty());
+    // Each held a 5 until then.
+    QCOMPARE(contents(answers), QString(18, u'_'));
     QVERIFY(!button("Command2")->isEnabled());
 
     QStringList filled;
@@ -198,19 +270,32 @@
     QFETCH(QString, sum);
     QFETCH(QString, mark);
 
-    // Each row uses the problem with index 2; the four characters of operands and the three of
-    // answer go to the named cells in order.
-    typeCells({"Text1(2)", "Text2(2)", "Text3(2)", "Text4(2)"}, operands);
-    typeCells({"Text10", "Text15", "Text20"}, answer);
-
-    click("Command1");
-    // The sum is expected whether the answer was right or wrong.
-    QCOMPARE(label("Label9(2)")->text(), sum);
-    QVERIFY(label("Label8(2)")->isVisible());
-    QCOMPARE(label("Label8(2)")->text(), mark);
-    QVERIFY(button("Command2")->isEnabled());
-    // Grading leaves the cells as they were.
-    QCOMPARE(cell("Text15")->text(), answer[1] == '_' ? QString() : QString(answer[1]));
+    // Each row is worked in every problem in turn while the other five are empty. Those are 0 + 0
+    // with an empty answer, so they must show a right mark and the sum 0 whatever the row says.
+    for (int i = 0; i < 6; ++i) {
+        const QStringList operandNames = operandCells(i);
+        const QStringList answerNames = answerCells(i);
+        typeCells(operandNames, operands);
+        typeCells(answerNames, answer);
+
+        click("Command1");
+        // The sum is expected whether the answer was right or wrong.
+        QStringList expectedSums(6, QStringLiteral("0"));
+        expectedSums[i] = sum;
+        QCOMPARE(sums(), expectedSums.join(u' '));
+        QString expectedMarks = QStringLiteral("○○○○○○");
+        expectedMarks.replace(i, 1, mark);
+        QCOMPARE(marks(), expectedMarks);
+        QCOMPARE(visibleCount(Labels::elements({"Label8"}, 6)), 6);
+        QVERIFY(button("Command2")->isEnabled());
+        // Grading leaves the cells as they were.
+        QCOMPARE(contents(operandNames), operands);
+        QCOMPARE(contents(answerNames), answer);
+
+        // Empty again for the next problem, whose grading has to replace this mark and sum.
+        typeCells(operandNames, "____");
+        typeCells(answerNames, "___");
+    }
 }
 
 void TestForm3::gradingEmptyScreen()
@@ -219,8 +304,36 @@
     // marked right.
     click("Command1");
     QCOMPARE(marks(), QStringLiteral("○○○○○○"));
-    QCOMPARE(label("Label9(5)")->text(), QStringLiteral("0"));
+    QCOMPARE(sums(), QStringLiteral("0 0 0 0 0 0"));
     click("Command1"); // again, unchanged
+    QCOMPARE(marks(), QStringLiteral("○○○○○○"));
+}
+
+void TestForm3::gradingWholeScreen()
+{
+    // Six different sums, so a number taken from another problem cannot pass for the right one.
+    const QStringList operands = {"4738", "_7_8", "9999", "12_5", "_630", "2050"};
+    const QStringList answers = {"_85", "_15", "198", "_17", "_36", "_70"};
+    const QString expectedSums = QStringLiteral("85 15 198 17 36 70");
+    for (int i = 0; i < 6; ++i) {
+        typeCells(operandCells(i), operands[i]);
+        typeCells(answerCells(i), answers[i]);
+    }
+    click("Command1");
+    QCOMPARE(sums(), expectedSums);
+    QCOMPARE(marks(), QStringLiteral("○○○○○○"));
+
+    // No sum ends in 9, so a 9 in the ones cell makes just that one answer wrong.
+    for (int i = 0; i < 6; ++i) {
+        type(answerCells(i).last(), "9");
+        click("Command1");
+        QString expectedMarks = QStringLiteral("○○○○○○");
+        expectedMarks.replace(i, 1, QStringLiteral("×"));
+        QCOMPARE(marks(), expectedMarks);
+        QCOMPARE(sums(), expectedSums);
+        typeCells(answerCells(i), answers[i]);
+    }
+    click("Command1");
     QCOMPARE(marks(), QStringLiteral("○○○○○○"));
 }
 
